Tighten the RowModel tests so that a wrong cell cannot pass for a right one. In the large fill, every thirteenth row gives the same bytes to all its cells that are not NULL, so a swap of columns in such a row goes unnoticed, and most cells meant to be empty are not empty. Several checks also read a cell's bytes without making sure that the cell is not NULL, which is undefined behaviour just when the model is wrong. Stored cells should be compared with NULL kept apart from empty, and a mismatch should fail with a readable message.

There are two weaknesses in these tests, and they have the same effect: a model that returns the wrong cell can still satisfy the check. One is in the data that `sampleCell` produces, the other is in how several checks read a cell back. I treat them as one job, because trustworthy sample data is of little use if the comparison is undefined, and the reverse holds too.

The comment on `sampleCell` promises a cell that differs by row and column, so that a misplaced offset or flag shows. The function starts from the row and column as text, which keeps that promise. When `row % 13 == 0`, however, it calls `s.clear()` for every column, and the text that identifies the cell is gone. The next statement then appends `row % 17` letters x, a number that depends on the row alone.

Row 52 shows the result. `52 * 5 + column` is 260 to 263, none of them divisible by 11, so no cell in the row is NULL. All four cells are cleared and then receive `52 % 17`, that is one, letter x. The row is therefore "x" four times, and a model that swapped two of its columns would pass. The cells are also not empty, although the comment beside `s.clear()` says they are. They are empty only where the row is divisible by 17 as well, as row 221 is.

I want these rows to hold a genuinely empty cell and still reveal their columns. Returning an empty string for just one column, `row / 13 % 4`, does both, and the column moves on by one with each such row. Row 52 then gives an empty cell in column 0, followed by "52:1x", "52:2x" and "52:3x". Since the function returns at once, the letters x are no longer added to the cell that is meant to be empty.

The simplest alternative is to drop the appended letters for those rows and keep clearing every column. That would make the cells empty, but the whole row would be identical again, which is the same blindness in another form. Another option is to pick a fixed column, but then the empty cell would always have the same neighbours. Rotating the column puts it at the start, in the middle and at the end of a row at no extra cost.

The existing expectation on cell (221, 1) has to stay valid. 221 divided by 13 is 17, and 17 modulo 4 is 1, so column 1 is exactly the one left empty there. The NULL rule comes first in the function and still wins: in row 13 the chosen column is also 1, but `13 * 5 + 1` is 66, so that cell remains NULL. Both rows are worth writing out in full, because together they pin an empty cell and a NULL cell between neighbours that name their own place.

The second weakness is the pattern `std::string(*model.cell(row, column))`. `RowModel::Cell` is a `std::optional<std::string_view>`, and `cell` returns nothing both for NULL and for a position outside the model. Dereferencing an empty optional is undefined behaviour. So if the model wrongly reports NULL, the check does not fail cleanly: it may crash, or it may compare whatever the optional's storage happens to contain.

The worst case is the empty text taken from the server at (2, 1). If the model turned it into NULL, `EXPECT_FALSE(model.isNull(2, 1))` would fail but let the test continue, and the next line would dereference the empty optional. That string could well come out empty and equal to the expected one. With a row comparison, the expected row is "3", empty text, NULL, while the stored row would be "3", NULL, NULL. The two differ in a defined way, and the failure message prints both.

I could guard each dereference with an `ASSERT_TRUE` on `has_value()`, but that doubles the lines and still looks at one cell at a time. Comparing against `RowModel::Cell("four")` would be safe too, yet it leaves the neighbours unchecked, and a shifted offset damages neighbours first. A small helper, `storedRow`, that copies a whole row into optional strings solves both problems. It dereferences only cells that have a value, and `std::optional` comparison already separates NULL from empty.

The helper copies the bytes instead of keeping views, so the rows compared do not depend on the lifetime of the model's storage. That costs little, because it runs only on a handful of chosen rows. It takes its width from `columns()`, so a model with too few or too many columns gives a vector of another length, and that is a mismatch as well.

In the storage test, whole rows also cover the column that is always NULL and the two that are NULL only in some rows. Row 59999 has its note and its quantity "42", since 59999 is divisible by neither 5 nor 7. Row 59995 is divisible by 5 and so has no note, while row 0 lacks both. I assert the row count of 60000 first, so that missing rows are reported as such instead of as rows full of NULL.

For the server result, the expected rows follow directly from the SELECT, including the three-byte text with a NUL inside, which has to be built with an explicit length. I keep these rows in a vector, so they can be checked again after the fourth row is appended. That second look pins that rows already taken stay as they are when more of the same result arrives. The separate `isNull` checks stay, because they exercise another member than `cell`.

The sample data deserves a test of its own, because its flaw is silent: the large fill passes with weak data just as it does with good data. It should require that every cell with bytes begins with its own row and column, that no row has more than one empty cell, and that both empty and NULL cells really occur. Under the present function it would stop at row 0, where columns 1 to 3 are all empty instead of at most one of them. The number of rows becomes a shared constant, so that this test and the large fill look at the same data.

Nothing in the model itself has to change. The new expectations rest on the sample function, on the literals each test appends and on what `RowModel` promises for NULL, so they should hold for the program as it stands. The identical cells occur only in every thirteenth row, so a systematic column swap would probably be caught elsewhere already. The gain there is for faults that affect single rows, and for empty cells that now occur often enough to matter.

@@ -12,8 +12,25 @@
 
 namespace {
 
-/// A cell that differs by row and column, holds a NUL and bytes that are not UTF-8 in some rows,
-/// and is NULL in others, so that a misplaced offset or flag shows.
+/// A row of cells with bytes of their own. Compared as a whole, it keeps a NULL cell apart from an
+/// empty one, and a failure prints every cell of the row.
+using Cells = std::vector<std::optional<std::string>>;
+
+/// The row as the model holds it; a cell is only read when it is not NULL.
+Cells storedRow(const RowModel& model, int row) {
+    Cells cells;
+    for (int c = 0; c < model.columns(); ++c) {
+        const RowModel::Cell cell = model.cell(row, c);
+        cells.push_back(cell ? std::optional<std::string>(*cell) : std::nullopt);
+    }
+    return cells;
+}
+
+/// The rows of four sample cells that the large fill takes.
+constexpr int kSampleRows = 10000;
+
+/// A cell that starts with its row and column, holds a NUL and bytes that are not UTF-8 in some
+/// rows, and is empty or NULL in others, so that a misplaced offset or flag shows.
 std::optional<std::string> sampleCell(int row, int column) {
     if ((row * 5 + column) % 11 == 0)
         return std::nullopt;
@@ -22,8 +39,9 @@
         s += std::string("\0z", 2);
     if (row % 7 == 0)
         s += "\xff\xfe";
-    if (row % 13 == 0)
-        s.clear();  // empty but not NULL
+    // Empty but not NULL: one cell of the row, so that the others still tell their columns.
+    if (row % 13 == 0 && column == row / 13 % 4)
+        return std::string();
     s += std::string(static_cast<std::size_t>(row % 17), 'x');
     // Large cells now and then fill blocks early; one is larger than a block by itself.
     if (row % 1000 == 999 && column == 2)
@@ -35,11 +53,35 @@
 
 }  // namespace
 
+TEST(RowModel, SampleCellsTellTheirPlacesApart) {
+    // The large fill proves nothing about cells that look like their neighbours.
+    int nulls = 0;
+    int empties = 0;
+    for (int r = 0; r < kSampleRows; ++r) {
+        int emptiesInRow = 0;
+        for (int c = 0; c < 4; ++c) {
+            const std::optional<std::string> cell = sampleCell(r, c);
+            if (!cell) {
+                ++nulls;
+            } else if (cell->empty()) {
+                ++emptiesInRow;
+            } else {
+                const std::string place = std::to_string(r) + ":" + std::to_string(c);
+                ASSERT_EQ(place, cell->substr(0, place.size()));
+            }
+        }
+        ASSERT_LE(emptiesInRow, 1) << "row " << r;
+        empties += emptiesInRow;
+    }
+    EXPECT_GT(nulls, 0);
+    EXPECT_GT(empties, 0);
+}
+
 TEST(RowModel, KeepsEveryCellOfALargeFillInPlace) {
     RowModel model;
     model.setColumns({"a", "b", "c", "d"});
-    const int rows = 10000;
-    std::vector<std::vector<std::optional<std::string>>> expected(rows);
+    const int rows = kSampleRows;
+    std::vector<Cells> expected(rows);
     for (int r = 0; r < rows; ++r) {
         // The row's strings must be in place before views into them are taken: growing the vector
         // moves short strings and leaves earlier views dangling.
@@ -67,7 +109,10 @@
     EXPECT_EQ(QString(), model.cellText(0, 0));
     EXPECT_EQ(QString::fromUtf8(sampleCell(1, 2)->data(), static_cast<qsizetype>(sampleCell(1, 2)->size())),
               model.data(model.index(1, 2)).toString());
-    ASSERT_EQ("", std::string(*model.cell(221, 1))) << "an empty cell";
+    // Written out: an empty cell and a NULL one, each between neighbours that tell their places.
+    EXPECT_EQ((Cells{"221:0", "", "221:2", "221:3"}), storedRow(model, 221));
+    const std::string xs(13, 'x');
+    EXPECT_EQ((Cells{"13:0" + xs, std::nullopt, "13:2" + xs, "13:3" + xs}), storedRow(model, 13));
     EXPECT_FALSE(model.isNull(221, 1));
     EXPECT_EQ(QString(), model.data(model.index(221, 1)).toString());
     EXPECT_EQ(QStringLiteral("3:1") + QChar(0) + "z" + "xxx", model.cellText(3, 1))
@@ -90,7 +135,13 @@
     }
     EXPECT_EQ(bytes, model.byteSize());
     EXPECT_LE(model.storageSize(), bytes * 3 / 2) << "cell bytes " << bytes;
-    EXPECT_EQ("note for row 59999", std::string(*model.cell(59999, 2)));
+    ASSERT_EQ(60000, model.rowCount());
+    EXPECT_EQ((Cells{"0", "name-0", std::nullopt, "12.50", "2000-01-01", std::nullopt, std::nullopt}),
+              storedRow(model, 0));
+    EXPECT_EQ((Cells{"59995", "name-59995", std::nullopt, "12.50", "2000-01-01", std::nullopt, "42"}),
+              storedRow(model, 59995));
+    EXPECT_EQ((Cells{"59999", "name-59999", "note for row 59999", "12.50", "2000-01-01", std::nullopt, "42"}),
+              storedRow(model, 59999));
     EXPECT_TRUE(model.isNull(59995, 2));
 }
 
@@ -109,7 +160,8 @@
     ASSERT_EQ(2, model.rowCount());
     EXPECT_EQ(QStringLiteral("ä"), model.data(model.index(0, 1)).toString());
     EXPECT_EQ(left, model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>());
-    EXPECT_EQ("only", std::string(*model.cell(1, 0)));
+    EXPECT_EQ((Cells{"1", "ä"}), storedRow(model, 0));
+    EXPECT_EQ((Cells{"only", std::nullopt}), storedRow(model, 1));
     EXPECT_TRUE(model.isNull(1, 1));
     EXPECT_EQ(std::nullopt, model.cell(0, 2));
     EXPECT_EQ(std::nullopt, model.cell(2, 0));
@@ -125,7 +177,7 @@
     EXPECT_EQ(1, model.columnCount());
     EXPECT_EQ(0u, model.byteSize());
     model.appendRow({std::string_view("after")});
-    EXPECT_EQ("after", std::string(*model.cell(0, 0))) << "offsets start again after clearing";
+    EXPECT_EQ((Cells{"after"}), storedRow(model, 0)) << "offsets start again after clearing";
     model.clear();
     EXPECT_EQ(0, model.rowCount());
     EXPECT_EQ(0, model.columnCount());
@@ -148,18 +200,23 @@
     EXPECT_EQ(0, inserted.at(0).at(1).toInt());
     EXPECT_EQ(2, inserted.at(0).at(2).toInt());
     ASSERT_EQ(3, model.rowCount());
-    EXPECT_EQ("1", std::string(*model.cell(0, 0)));
+    const std::vector<Cells> taken = {
+        {"1", std::nullopt, "a"},
+        {"2", "two", std::string("b\0c", 3)},  // lengths come from the server, not from NUL
+        {"3", "", std::nullopt},
+    };
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(taken[r], storedRow(model, r)) << "row " << r;
     EXPECT_TRUE(model.isNull(0, 1));
-    EXPECT_EQ(std::string("b\0c", 3), std::string(*model.cell(1, 2)))
-        << "lengths come from the server, not from NUL";
     EXPECT_FALSE(model.isNull(2, 1)) << "an empty text is not NULL";
-    EXPECT_EQ("", std::string(*model.cell(2, 1)));
     EXPECT_TRUE(model.isNull(2, 2));
 
     // The rest of the same result goes on after the rows already taken.
     EXPECT_EQ(1u, model.appendRows(result, 100));
     EXPECT_EQ(2, inserted.count());
-    EXPECT_EQ("four", std::string(*model.cell(3, 1)));
+    EXPECT_EQ((Cells{"4", "four", "d"}), storedRow(model, 3));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(taken[r], storedRow(model, r)) << "row " << r << " stays as it was taken";
     EXPECT_EQ(0u, model.appendRows(result, 100));
     EXPECT_EQ(2, inserted.count()) << "nothing to insert, nothing announced";
 
